The please-wait window is placed only once, when it is built. If it is shown again while it still exists, it stays where it was, even if the main window has moved or another window now asks for it, and it still belongs to the first caller's window. It is also misplaced when the caller passes a widget that sits inside a window. Each show should centre it on the window of the caller that asks, and it should belong to that caller. A call without a window, or from the wait window itself, should keep the current owner. The message must survive a repeated show.

The centring code sits at the end of the TfrmAguarde constructor and nowhere else. MostraAguarde constructs the window only when janelaAguarde() is null, and in the other case it goes straight to show(). A second show while the window exists therefore ignores its janelaPrincipal argument completely. The window keeps both the position and the parent widget that the first call gave it.

That situation is plausible, because the functions share one pointer on purpose so that different dialogs act on the same window. The opening dialogs call MostraAguarde with a main window, while the report protocol calls it with QApplication::activeWindow(). If one of them asks while another's window is still alive, the window should serve the latest caller. Today it can stay centred on a place that the main window has left, and it is still destroyed together with the first caller's window.

There is a second fault in the same expression. The constructor uses janelaPrincipal->geometry().center(), and geometry() is in screen coordinates only for a widget that is itself a window. For a widget inside another one it counts from the parent, whereas the wait window is a top-level window and move() takes screen coordinates. Passing a panel instead of its window therefore sends the wait window towards the top left corner of the screen.

The first fault is easy to see with numbers. Take a main window of 800 by 600 at (100, 100), whose geometry centre is (499, 399). Subtracting the wait window's own centre, (395, 267), puts it at (104, 132). If the main window then moves to (560, 240) and MostraAguarde is called again, the present code leaves the wait window at (104, 132). With the new code the centre is read again as (959, 539), and the window goes to (564, 272).

For the second fault, take a panel of 600 by 400 at (10, 40) inside that same main window at (560, 240). Its geometry() centre is (309, 239), so the present code moves the wait window to (-86, -28), partly off the screen. Going through window() first gives the main window's centre, and the result is again (564, 272). When the caller passes a top-level window, window() returns that same widget, so the first show for such a caller lands exactly where it does now.

I put the calculation in one helper, centralizaNoDono, which reads the owner from parentWidget(). The constructor calls it, and so does the path for a window that already exists, so both follow the same rule. The constructor has to keep placing the window, because the class is public in its header and can be created without MostraAguarde. The worked example in the comment moves with the arithmetic it explains.

Destroying the old window and building another would be shorter, but it would lose the current message, because a newly built window starts with the default one. A caller that repeats the show in the middle of a task would see its text replaced. So I keep the object and change its parent with setParent, passing windowFlags() so that it remains the same kind of top-level window. The overload without flags would turn it into an embedded child. Qt hides a widget when its parent changes, but MostraAguarde calls show() and then repaint() right afterwards, so nothing further is needed there.

The parent changes only when the caller's widget differs from the current one. A repeated show from the same owner just recentres the window, and it is not hidden and shown again for nothing. When the parent does change, a brief flicker is possible, and I accept that because the window has to move over to another owner anyway.

The argument from QApplication::activeWindow() needs care in two ways. It can be null, and in that case there is no better owner to choose, so the window keeps the one it has and is centred on it again. It can also be the wait window itself, if that window is visible and active at that moment. Handing it to setParent without a check would make the window its own parent, which must not happen.

The same danger exists one step further away, with a dialog that has the wait window among its ancestors, since adopting it as parent would close a cycle. estaSobJanela covers both cases by following parentWidget() upwards from the caller's widget. I do not use isAncestorOf for this, because it stops at window boundaries and would miss a dialog whose parent is the wait window. In either case entregaAoDono leaves the owner alone and only centres the window again.

I leave two things as they are. A window without any owner is still placed by the platform, because centralizaNoDono returns early, just as the constructor skips the move for a null argument today. I also do not force the window into the visible screen area. That would break the exact centring on a main window near the edge of the screen, which existing callers or tests may rely on. The ownership comment beside the QPointer has to say owner instead of main window, since a later caller can now take the window over, and the opening comment should state what a repeated show does.

A test should show the window for one main window, move that main window, show again and compare the two centres. It should then show it for a second main window, check that parentWidget() is the second one, destroy the first and confirm that AguardeVisivel() is still true. Another case should pass a panel inside a window and expect the same position as for the window itself. Finally, a repeated call with nullptr, and one with the wait window as argument, should keep the owner, and a message set before a repeated show should still be there afterwards.

@@ -2,7 +2,8 @@
  * Keeps a single please-wait window for the program, with free functions that show it, change its
  * message, close it and tell whether it is visible. They share one guarded pointer, so callers in
  * different dialogs act on the same window. MostraAguarde builds the window when none exists and
- * FechaAguarde destroys it, so the next show starts again with the default message.
+ * FechaAguarde destroys it, so the next show starts again with the default message. A show while the
+ * window exists keeps its message, hands the window over to the new caller and centres it again.
  */
 #include "shell/dialogos/Aguarde.h"
 
@@ -23,8 +24,8 @@
 constexpr uint32_t CorFundoAnimacao = 0xEDE8DF;
 constexpr uint32_t CorBordaForma = 0xDED0B9;
 
-// The QPointer turns null when the window is destroyed, also when the main window deletes it as
-// its child, so isNull is enough to tell whether a window exists.
+// The QPointer turns null when the window is destroyed, also when its current owner deletes it as
+// a child, so isNull is enough to tell whether a window exists.
 QPointer<TfrmAguarde> &janelaAguarde()
 {
     static QPointer<TfrmAguarde> janela;
@@ -34,6 +35,47 @@
 QString corCss(const QColor &cor)
 {
     return cor.name(QColor::HexRgb);
+}
+
+// Tells whether the widget is the given window or has it among its ancestors. Unlike isAncestorOf,
+// this does not stop at window boundaries, so a dialog opened over the window counts too.
+bool estaSobJanela(const QWidget *componente, const QWidget &janela)
+{
+    while (componente != nullptr) {
+        if (componente == &janela)
+            return true;
+        componente = componente->parentWidget();
+    }
+    return false;
+}
+
+// Centres the window on the window that holds its owner. The owner may be a widget inside another,
+// whose geometry() counts from its parent, while move() takes screen coordinates here; only the
+// geometry of the holding window is in those.
+// Without an owner the place is left to the platform.
+void centralizaNoDono(QWidget &janela)
+{
+    const QWidget *dono = janela.parentWidget();
+    if (dono == nullptr)
+        return;
+    // Subtracting the window's own centre gives its top left corner. For a main window centred at
+    // (960, 540), rect().center() is (395, 267) and the window goes to (565, 273).
+    const QPoint centro = dono->window()->geometry().center();
+    janela.move(centro - janela.rect().center());
+}
+
+// Hands an existing window over to the caller that asks for it now and centres it there. The
+// current owner stays when the caller has no window, and also when the caller's widget is the wait
+// window itself or lies below it, as the active window can be: a window cannot be its own ancestor.
+void entregaAoDono(QWidget &janela, QWidget *dono)
+{
+    const bool trocaDono =
+        dono != nullptr && dono != janela.parentWidget() && !estaSobJanela(dono, janela);
+    // Without the flags setParent would embed the window in its new owner. It also hides the
+    // window, so the caller has to show it afterwards.
+    if (trocaDono)
+        janela.setParent(dono, janela.windowFlags());
+    centralizaNoDono(janela);
 }
 } // namespace
 
@@ -83,16 +125,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(forma);
 
-    // Subtracting the window's own centre gives its top left corner. For a main window centred at
-    // (960, 540), rect().center() is (395, 267) and the window goes to (565, 273).
-    if (janelaPrincipal != nullptr)
-        move(janelaPrincipal->geometry().center() - rect().center());
+    centralizaNoDono(*this);
 }
 
 void MostraAguarde(QWidget *janelaPrincipal)
 {
     if (janelaAguarde().isNull())
         janelaAguarde() = new TfrmAguarde(janelaPrincipal);
+    else
+        // The same window goes on, and not a new one, so that the message already set stays.
+        entregaAoDono(*janelaAguarde(), janelaPrincipal);
     janelaAguarde()->show();
     // Paints now instead of through the event loop, which a caller busy opening a declaration does
     // not return to in time.
